The save dialog tests check which controls each choice shows, enables or fills, but not all that the caller reads back afterwards. No check tells Ch 01 from Ch 02 in the result, so a dialog that answers with the wrong channel would pass. The time column, the ASCII format and a record split ticked by the user are not read back either. Please cover these answers in the rules, and cover the channel, time column and split in the window too, because they decide what is written to disk. All existing checks must stay.

The caller of this dialog acts on answers, not on controls. Once the dialog closes, it needs the channel to save, the file type, the path, the comment, the time column and the record split. The tests around the places I look at mostly ask whether a control is visible, enabled or filled. That is useful, but a control can look right while the answer behind it is wrong, and then the wrong data goes into the file.

The channel is the clearest case. The comment above `marker1` and `marker2` says that they serve as two different non-null channel pointers. After `r.SelectChannel(2)`, however, the checks only ask that `SplitMulRec` is hidden and that `SplitMultiRecord()` is false. After `r.SelectChannel(0)` they ask for a disabled comment, for `AllChannels()` and for a visible split box. None of these compares a pointer, so the difference between the two markers goes unused there.

Suppose `Selected()` still answered with the Ch 01 entry after `r.SelectChannel(2)`, while the split controls followed Ch 02. Under the present lines the block passes, because the hidden box and the false split are all it asks for. With the new lines, `SelectedIndex()` has to be 2 and the pointer has to equal `&marker2`. An answer of `&marker1` fails there, at the selection that went wrong.

I want the pointer comparison in several tests, and `Selected()` returns a pointer to an entry that may be null. A small helper in the anonymous namespace, `savedChannel`, takes the rules, expects an entry and returns its `Channel`. It uses a non-fatal expectation, since a fatal assertion cannot be used in a function that returns a value. When no entry is selected, it records the failure and returns null instead of dereferencing.

The null answer has a meaning of its own, which the header states: `Channel` is null for "All". The check after `SelectChannel(0)` therefore expects a null result together with `AllChannels()`. A missing entry cannot pass for "All", because the helper has already recorded a failure in that case. On Ch 01 I also expect `AllChannels()` to be false, so that the flag is seen in both states.

For the remaining answers I prefer one separate rules test to more checks in the long one. That long test carries its state from block to block, and ticking the split in the middle of it would change what the later blocks start from. A fresh object opened on Ch 01 has five records, so the split box is available and a user's tick is legitimate. The new test ticks and clears it and expects `SplitMultiRecord()` to follow both times.

The stored comment belongs in that test as well. The window test already expects `GetText()` to be 255 characters, and `GetText()` returns `StoredComment()`. In the rules I give `EditComment` 300 characters and expect 255 from `StoredComment()`, then give it "short" and expect exactly that. I do this while the signal type is selected, because the comment field is meant for typing there. What the rules store for a comment typed under ASCII is a separate question, which I leave alone.

`SetTimeColumn` and `SetFormat` are plain setters with matching getters in the header. The time column is set to false and then to true, so a getter stuck at either value fails. The format is set to 1, which differs from its initial value of 0. At the end the test checks that Ch 01 is still the selected channel, since none of these choices should move the selection.

Rules alone do not prove that the controls are connected to them. A handler could be missing from the dialog while each rules test passes. I therefore want a window test that opens on Ch 01, chooses "All", then Ch 02, then the ASCII type, and clears the time column box. Afterwards it expects index 2, `&marker2`, the ASCII type and a false `TimeColumn()`, along with a path ending in `table.asc`.

The time column box needs some care. The member starts as true, but the state in which the box is first drawn is probably the dialog's own decision. If the box started cleared, setting it to cleared might send no notification, and the answer would stay true. The test ticks the box first and clears it afterwards, so the second step is a real change whatever the initial state is. It reads the control after each step as well.

On the way, the same window test observes effects that the rules test already fixes. Choosing "All" disables the comment field. The split box is visible for Ch 01 with its five records and hidden for Ch 02 with its single record. I do not expect the comment text "second" after the switch to Ch 02, because whether a later selection replaces the text in the field still has to be checked in the rules' implementation.

The split gets a window test of its own, on Ch 01 with the signal type. It ticks the box and presses OK, then expects `SplitMultiRecord()` to be true and `SplitRequested()` to be false. These two names are easy to confuse. The first is the answer to the box for one file per record, while the second probably belongs to the separate split button, which the test never presses. Checking both in one run keeps them apart.

Two existing window tests gain a few checks on the result they already have. The one that ends in `run.sig` now confirms `&marker1` and both filter positions: index 1 is ASCII and index 2 is the signal type. This complements the live case, where index 1 is the signal type. The live test also confirms index 0 with `&marker1`, which shows that index 0 can be a real channel when the list has no "All" entry.

I leave the selection of a format in the window out, because the texts of that combo and their mapping to `Format()` would have to be checked first. No existing expectation is dropped or loosened, and the dialog itself does not change. The comment above the markers does need more words, since it should now say that the checks compare the two addresses.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Only the addresses are used, as two different non-null channel pointers. The values do not
-// matter.
+// Only the addresses are used, as two different non-null channel pointers. The checks compare them
+// to tell which channel the caller would save. The values do not matter.
 int marker1, marker2;
 
 // Index 0 is the "All" entry with a null pointer. The numbers 5 and 1 are record counts: the first
@@ -18,6 +18,14 @@
     return {{"All", nullptr, false, false, 1, ""},
             {"Ch 01", &marker1, true, false, 5, "first"},
             {"Ch 02", &marker2, true, false, 1, "second"}};
+}
+
+// The pointer the caller would save, null for "All". A missing entry fails the test, so it cannot
+// pass for "All".
+void* savedChannel(const VTSaveSignalRules& rules) {
+    const VTSaveChannelInfo* chosen = rules.Selected();
+    EXPECT_NE(chosen, nullptr);
+    return chosen ? chosen->Channel : nullptr;
 }
 
 } // namespace
@@ -64,14 +72,22 @@
     EXPECT_TRUE(r.SplitMulRec.Visible && r.SplitMulRec.Enabled);
     EXPECT_TRUE(r.SplitButton.Enabled);
     EXPECT_FALSE(r.WfpCheck.Visible); // data available: no parameter file choice
+    EXPECT_EQ(r.SelectedIndex(), 1);
+    EXPECT_EQ(savedChannel(r), &marker1);
+    EXPECT_FALSE(r.AllChannels());
 
     r.SelectChannel(0); // "All": comment off, records of the first channel
     EXPECT_FALSE(r.CommentEdit.Enabled);
     EXPECT_TRUE(r.AllChannels());
+    // Only the record count comes from Ch 01. The channel to save stays null.
+    EXPECT_EQ(r.SelectedIndex(), 0);
+    EXPECT_EQ(savedChannel(r), nullptr);
     // The "All" entry itself says one record, yet the box is shown, because the count is taken
     // from Ch 01 with its five.
     EXPECT_TRUE(r.SplitMulRec.Visible);
     r.SelectChannel(2); // one record
+    EXPECT_EQ(r.SelectedIndex(), 2);
+    EXPECT_EQ(savedChannel(r), &marker2);
     EXPECT_FALSE(r.SplitMulRec.Visible);
     // While the box is hidden the answer is no split.
     EXPECT_FALSE(r.SplitMultiRecord());
@@ -171,8 +187,106 @@
     EXPECT_EQ(dialog.GetPathName(), folder + "/run.sig");
     // The caller gets the shortened comment of 255 characters, not the 300 that were typed.
     EXPECT_EQ(dialog.GetText(), std::string(255, 'x'));
+    // The channel was never changed, so it is still the one the dialog opened on.
+    EXPECT_EQ(savedChannel(dialog.Rules()), &marker1);
+    // With both types listed, the one-based filter indexes follow their order.
+    EXPECT_EQ(dialog.TypeOfFilterIndex(1), kTypeAscii);
+    EXPECT_EQ(dialog.TypeOfFilterIndex(2), kTypeSignal);
     EXPECT_EQ(dialog.Rules().Type(), kTypeSignal);
     EXPECT_FALSE(shot.isNull());
+}
+
+TEST(SaveSignalRules, TheCallerReadsBackWhatWasChosen) {
+    VTSaveSignalRules r(true, false);
+    r.Open(channels(), 1, true);
+    // The stored comment is the shortened one, and a later comment replaces it.
+    r.EditComment(std::string(300, 'c'));
+    EXPECT_EQ(r.StoredComment(), std::string(255, 'c'));
+    r.EditComment("short");
+    EXPECT_EQ(r.StoredComment(), "short");
+
+    // Ch 01 has five records, so the split is the user's choice and follows the box both ways.
+    r.ClickSplitMulRec(true);
+    EXPECT_TRUE(r.SplitMultiRecord());
+    r.ClickSplitMulRec(false);
+    EXPECT_FALSE(r.SplitMultiRecord());
+
+    r.SelectType(kTypeAscii);
+    EXPECT_EQ(r.Type(), kTypeAscii);
+    r.SetTimeColumn(false);
+    EXPECT_FALSE(r.TimeColumn());
+    r.SetTimeColumn(true);
+    EXPECT_TRUE(r.TimeColumn());
+    r.SetFormat(1);
+    EXPECT_EQ(r.Format(), 1);
+    // None of these choices moves the selection.
+    EXPECT_EQ(r.SelectedIndex(), 1);
+    EXPECT_EQ(savedChannel(r), &marker1);
+}
+
+TEST(SaveSignalDialog, TheChannelAndTimeColumnChosenInTheWindowReachTheCaller) {
+    DialogUser user("save-ascii");
+    ASSERT_TRUE(user.listening());
+    const std::string folder = (zarn::test::testRoot() / "ascii").string();
+    std::filesystem::create_directories(folder);
+    VTSaveSignalDlg dialog(folder, channels(), 1, true, true, false);
+    QJsonObject channel, splitFirst, commentAll, splitSecond, timeOn, timeOff;
+    const intptr_t result = user.drive(
+        [&](DialogUser& u) {
+            const double w = u.find("Save Channel to File");
+            channel = u.control(w, IDC_SAVE_CHANNEL);
+            splitFirst = u.control(w, IDC_SAVE_SPLIT_MULREC);
+            u.select(w, IDC_SAVE_CHANNEL, "All");
+            commentAll = u.control(w, IDC_SAVE_COMMENT);
+            u.select(w, IDC_SAVE_CHANNEL, "Ch 02");
+            splitSecond = u.control(w, IDC_SAVE_SPLIT_MULREC);
+            u.select(w, IDC_FILE_TYPE, "ASCII file(*.asc)");
+            // Ticked first, so that clearing the box is a change whatever state it opens in.
+            u.check(w, IDC_SAVE_TIME_COLUMN, true);
+            timeOn = u.control(w, IDC_SAVE_TIME_COLUMN);
+            u.check(w, IDC_SAVE_TIME_COLUMN, false);
+            timeOff = u.control(w, IDC_SAVE_TIME_COLUMN);
+            u.type(w, IDC_FILE_NAME, "table");
+            u.click(w, IDOK);
+        },
+        [&] { return dialog.DoModal(); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(channel.value("items").toArray(), QJsonArray({"All", "Ch 01", "Ch 02"}));
+    EXPECT_EQ(channel.value("selected").toInt(), 1);
+    EXPECT_FALSE(commentAll.value("enabled").toBool());
+    // Five records in Ch 01, one in Ch 02.
+    EXPECT_TRUE(splitFirst.value("visible").toBool());
+    EXPECT_FALSE(splitSecond.value("visible").toBool());
+    EXPECT_TRUE(timeOn.value("visible").toBool());
+    EXPECT_TRUE(timeOn.value("checked").toBool());
+    EXPECT_FALSE(timeOff.value("checked").toBool());
+    EXPECT_EQ(dialog.Rules().SelectedIndex(), 2);
+    EXPECT_EQ(savedChannel(dialog.Rules()), &marker2);
+    EXPECT_EQ(dialog.Rules().Type(), kTypeAscii);
+    EXPECT_FALSE(dialog.Rules().TimeColumn());
+    EXPECT_EQ(dialog.GetPathName(), folder + "/table.asc");
+}
+
+TEST(SaveSignalDialog, TheRecordSplitTickedInTheWindowReachesTheCaller) {
+    DialogUser user("save-split");
+    ASSERT_TRUE(user.listening());
+    const std::string folder = (zarn::test::testRoot() / "split").string();
+    std::filesystem::create_directories(folder);
+    VTSaveSignalDlg dialog(folder, channels(), 1, true, true, false);
+    const intptr_t result = user.drive(
+        [&](DialogUser& u) {
+            const double w = u.find("Save Channel to File");
+            u.check(w, IDC_SAVE_SPLIT_MULREC, true);
+            u.type(w, IDC_FILE_NAME, "records");
+            u.click(w, IDOK);
+        },
+        [&] { return dialog.DoModal(); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(dialog.Rules().SplitMultiRecord());
+    // The box asks for one file per record. The split button is another matter and was not pressed.
+    EXPECT_FALSE(dialog.SplitRequested());
+    EXPECT_EQ(savedChannel(dialog.Rules()), &marker1);
+    EXPECT_EQ(dialog.GetPathName(), folder + "/records.sig");
 }
 
 TEST(SaveSignalDialog, ALiveMultiRecordChannelIsSavedAsASignalFileOnly) {
@@ -207,4 +321,7 @@
     // here.
     EXPECT_EQ(dialog.TypeOfFilterIndex(1), kTypeSignal);
     EXPECT_EQ(dialog.GetPathName(), folder + "/capture.sig");
-}
+    // Without an "All" entry, index 0 is a real channel.
+    EXPECT_EQ(dialog.Rules().SelectedIndex(), 0);
+    EXPECT_EQ(savedChannel(dialog.Rules()), &marker1);
+}
